The gang window's tile layout is supposed to keep a given gap between tiles, but the layout test accepts tiles that touch and tries only a gap of 8. It also accepts a tile with no height. The test should require at least the requested gap between any two tiles, for no gap, the present one and a wider one, and a visible height for every tile, so that a broken layout is caught.

The layout test calls `TileAt` for one to eight tiles with a fixed `gap` of 8. `TileAt` is declared to place tiles `gap` pixels apart, yet the test uses `gap` only as an argument and as slack in the least width. The overlap check compares bare edges, and its comment says that shared edges are allowed. A `TileAt` that ignored its `gap` parameter could therefore pass, and the operator would see tiles run into each other.

Two tiles in the area {10, 100, 1000, 600} show this. Suppose both are 500 wide and 600 high, with left edges at 10 and 510. The present condition asks whether 510 >= 10 + 500, which holds, and the width check is also satisfied because 500 is more than 242. Once the gap is part of the comparison, the question is whether 510 >= 518. That is false, and so are the other three alternatives, so the check fails as it should. Tiles 496 wide with left edges at 10 and 514 still pass, because 514 >= 514, and the second one ends exactly at the area's right edge, 1010.

The height needs its own check. A tile of height 0 stays inside the area, and for a gap of 0 the vertical comparison even counts it as apart from a neighbour with the same top. I only require a height greater than 0. The width has a natural bound from the rows of at most four, but I would rather not fix an exact height here, since the declaration promises none.

A single gap value is also weak evidence, because a layout with a built-in 8 would satisfy it. I want the same checks to run for gaps of 0, 8 and 20. The simplest way is to let the existing body become a helper, `CheckTilesWithGap`, which takes the gap, and to have the test call it for each value under its present name. A second test with its own copy of the loops would duplicate the bounds and the row count, and the two could drift apart. The value 0 matters because touching tiles are then correct, and 20 shows that the spacing follows the argument. I keep the area fixed so that the gap is the only thing that varies.

The gap comparison uses "at least" and not equality, because integer division of the width, for example among three columns, may leave a pixel over. The comment about 242 pixels has to say that it applies to a gap of 8, since the least width becomes 250 without a gap and 230 with a gap of 20. The failure message should name the required distance, and a `SCOPED_TRACE` gives the gap for the checks that do not print it. `TileAt` itself probably already meets all of this, so only the test has to change.

@@ -59,9 +59,9 @@
   EXPECT_EQ(StatusKeyOf(Site(SiteState::Unplugged, true, false), false), u"IDS_GANG_UNPLUGGED");
 }
 
-TEST(GangTiles, OneToEightTilesFillTheAreaWithoutOverlapInRowsOfAtMostFour) {
+// Checks the places of one to eight tiles that are to stand `gap` pixels apart.
+void CheckTilesWithGap(int gap) {
   const TileRect area{10, 100, 1000, 600};
-  const int gap = 8;
   for (size_t count = 1; count <= 8; ++count) {
     size_t rows = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -70,17 +70,19 @@
       EXPECT_GE(t.top, area.top);
       EXPECT_LE(t.left + t.width, area.left + area.width) << count << " tiles, tile " << i;
       EXPECT_LE(t.top + t.height, area.top + area.height) << count << " tiles, tile " << i;
-      // The least width is 1000 / 4 - 8 = 242 pixels, whatever the count.
+      // For a gap of 8 the least width is 1000 / 4 - 8 = 242 pixels, whatever the count.
       EXPECT_GE(t.width, area.width / 4 - gap) << "a tile stays wide enough to read";
+      // A flat tile would pass the checks of the area's edges, but nobody could see it.
+      EXPECT_GT(t.height, 0) << count << " tiles, tile " << i;
       // A tile at the area's left edge begins a row, so counting these counts rows.
       if (t.left == area.left) ++rows;
       for (size_t j = 0; j < i; ++j) {
         const TileRect o = TileAt(j, count, area, gap);
-        // Two tiles are apart when one lies wholly beside, above or below the other. Shared edges
-        // are allowed.
-        const bool apart = t.left >= o.left + o.width || o.left >= t.left + t.width || t.top >= o.top + o.height ||
-                           o.top >= t.top + t.height;
-        EXPECT_TRUE(apart) << count << " tiles: " << i << " overlaps " << j;
+        // Two tiles are apart when one lies wholly beside, above or below the other, with at least
+        // the gap between them. Shared edges are allowed only when the gap is 0.
+        const bool apart = t.left >= o.left + o.width + gap || o.left >= t.left + t.width + gap ||
+                           t.top >= o.top + o.height + gap || o.top >= t.top + t.height + gap;
+        EXPECT_TRUE(apart) << count << " tiles: " << i << " is not " << gap << " pixels apart from " << j;
       }
     }
     // Four tiles still fit one row; the fifth opens a second.
@@ -88,5 +90,14 @@
   }
 }
 
+TEST(GangTiles, OneToEightTilesFillTheAreaWithoutOverlapInRowsOfAtMostFour) {
+  // Without a gap the tiles may touch; the two other values show that the spacing follows the
+  // argument and is not a fixed number of pixels.
+  for (const int gap : {0, 8, 20}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    CheckTilesWithGap(gap);
+  }
+}
+
 }  // namespace
 }  // namespace tesvar::gangui
